The control-flow program checks branch-likely only with equality tests, so the four forms that test a register's sign against zero go unchecked. A wrong signed comparison or a slot that is not nullified there would pass unnoticed. Print results for negative, zero and positive values.

In main, the branch-likely results come from likely_loop and from likely_skip with (3, 3) and (3, 4). The likely_skip pair distinguishes equal from unequal operands and says nothing about sign. The instructions bltzl, blezl, bgtzl and bgezl each compare one register with zero as a signed number. A CPU implementation probably decodes them separately from beql and bnel, so correct equality results are no evidence for them.

I want one small function that runs all four forms on the same value and records which slots executed. Each slot ors a different bit into the result: 1 for bltzl, 2 for blezl, 4 for bgtzl and 8 for bgezl. Each branch targets the instruction right after its slot, so both paths continue to the next test and the only difference is whether the slot ran. Four functions in the manner of likely_skip would also work, but they would repeat the same scaffolding and need twelve calls to cover the same inputs.

The three inputs that matter are -1, 0 and 1. For -1, the first two branches are taken and the result is 0x00000003. For 0, blezl and bgezl are taken, which gives 0x0000000a. For 1, bgtzl and bgezl are taken, which gives 0x0000000c. An unsigned comparison would turn the -1 result into 0x0000000c, and slots that always run would give 0x0000000f for every input. Zero is the case that separates the strict forms from the inclusive ones. Today main prints no value that would reveal any of these mistakes.

The accumulator is written before the last reads of the input, so it has to be early-clobbered. Otherwise the compiler could put both in one register when the input is 0, because the accumulator also starts at 0. The program's output grows by three lines, placed after "likely not taken". If the expected output is stored somewhere, it has to gain the same lines, and that still needs checking.

@@ -65,6 +65,28 @@
   return r;
 }
 
+/* Signed tests against zero: each slot sets its own bit only when its branch is taken, and both
+   paths go on to the next test. v is read after the first write to taken, hence the
+   early-clobber. */
+static unsigned likely_sign(int v)
+{
+  unsigned taken = 0;
+  __asm__ volatile(
+      ".set push\n\t.set noreorder\n\t"
+      "bltzl %1, 1f\n\t"
+      "ori %0, %0, 1\n"
+      "1:\tblezl %1, 2f\n\t"
+      "ori %0, %0, 2\n"
+      "2:\tbgtzl %1, 3f\n\t"
+      "ori %0, %0, 4\n"
+      "3:\tbgezl %1, 4f\n\t"
+      "ori %0, %0, 8\n"
+      "4:\t.set pop"
+      : "+&r"(taken)
+      : "r"(v));
+  return taken;
+}
+
 /* sc replaces tmp with 1 on success or 0 if the link was lost, and a 0 retries from the ll with a
    fresh value. Both outputs are early-clobbered because p and v are needed again on a retry. */
 static unsigned atomic_add(volatile unsigned *p, unsigned v)
@@ -122,6 +144,9 @@
   put_val("likely loop 1", likely_loop(1));
   put_val("likely taken", likely_skip(3, 3));
   put_val("likely not taken", likely_skip(3, 4));
+  put_val("likely negative", likely_sign(-1));
+  put_val("likely zero", likely_sign(0));
+  put_val("likely positive", likely_sign(1));
 
   unsigned olds = 0;
   /* Starting from 40, the old values are 40, 41, 43, 46 and 50, and the counter ends at 55,
